When a run fails partway, the window is left half changed. The selected-terms list and the report are emptied before the result exists, and empty output cells have already been turned into "0". The user loses the previous result and cannot tell which zeros they entered.

A run that fails while it reads the output column or minimises should leave the grid, list and report as they were. A successful run should end with the same contents as today. The previous list and report may stay on screen until the new result is ready.

RunMinimise currently mixes three jobs: it reads the output column, computes the result and changes the window. ClearList and ClearReport run first, before a single cell is read. The loop then writes "0" into each empty cell as it reaches it, and MinimiseTable runs after the loop. The window has therefore already lost its old contents when the part that can fail begins.

The failure is possible in practice. The interface of the merge step mentions std::bad_alloc and std::invalid_argument, and the steps can be replaced by the caller, so an exception out of MinimiseTable is a case to plan for. A window implementation could also throw from CellText in the middle of the loop. In that case, the first rows have been filled with "0" and the later ones have not.

A small example shows the damage. Take one variable, so the grid has three rows and three columns and q is 2. The output cell of row 1 is empty and that of row 2 holds "1". The present lines clear the list and the report, write "0" into row 1, set bit 1 of f.ones and call MinimiseTable. If that call throws, the list and report are blank and row 1 shows a zero that nobody entered. With the new lines the loop puts 1 into emptyRows and sets the same bit 1 of f.ones. If MinimiseTable throws, ShowResult is never reached, so row 1 is still empty and the old list and report are still there. If it succeeds, ShowResult clears both, writes "0" into row 1 and appends the lines.

I want all changes to the grid, the list and the report in one function that runs once the result is complete. ShowResult takes the window, the grid rows of the empty cells, the freeRows flag and the TableReport. This fits what the code already does for a badly shaped grid, where CheckedVariableCount throws std::logic_error before the list and report are cleared. It also fits TableReport, which is a plain value and needs no window until it is rendered.

The alternative would be to keep the early writes and undo them in a catch block. That does not work well here, because MinimiseWindow can clear and append lines but has no way to read the list or the report back. The grid could be restored, but the two texts could not. Moving only the cell writes would be smaller, yet it would still throw away the previous report on a failure. Delaying all the writes needs no undo at all.

The classification of cells must stay the same. Today an empty cell becomes "0" and is then read back, so it sets neither f.ones nor f.free. In the new loop the cell is read once, and the cell.empty() branch comes before the check for other texts. This order matters: without that branch an empty text would satisfy cell != "0" && !free and would wrongly land in f.free. The one assumption I drop is that a window returns "0" after being given "0", which any sensible grid does.

Free cells keep their meaning. Suppose row 1 holds the text of kFreeCellText and row 2 is empty. Both versions set freeRows to true and leave f.ones and f.free empty, so both rows count as 0. ShowResult then writes "0" into row 2 only, and kFreeRowsReportLine still comes before the lines of result.report. Among the writes to grid, list and report the order is also kept: clear the list, clear the report, fill the cells, append to the list, append to the report.

One difference is noticeable on success. The StatusGuard is now created before the list and the report are cleared, so the old contents remain on screen while the minimiser works. I accept that, because they are the contents the user had before starting the run, and they are replaced together with the grid zeros. There is also a limit: if the window itself throws from one of its writing functions inside ShowResult, the window can still end up partly updated. The interface offers nothing to prevent that, so the promise covers reading and minimising.

A test should run with a reduce step that throws, on a window that already holds a list, a report and an empty output cell, and check that all three are unchanged afterwards. A second test could throw from CellText at a later row and check that an earlier empty cell stays empty. For the successful case, a column with an empty, a free and a "1" cell should still give the "0" in the grid and the free-row line at the top of the report.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/term.hpp"
 #include "free_row.hpp"
@@ -38,38 +39,20 @@
     return n;
 }
 
-}  // namespace
-
-void RunMinimise(MinimiseWindow& window, const MinimiseSteps& steps)
+// The one place where a run changes the grid, the list and the report. It is
+// called once the result is there, so that a run that fails while it reads or
+// minimises leaves all three as they were.
+void ShowResult(MinimiseWindow& window, const std::vector<int>& emptyRows, bool freeRows, const TableReport& result)
 {
-    const int n = CheckedVariableCount(window);
-    const int q = window.GridColCount() - 1;
-    const int rowCount = window.GridRowCount();
-
     window.ClearList();
     window.ClearReport();
-    const StatusGuard status(window);
 
-    // A cell that is neither "0", "1" nor free takes part in neither form: a
-    // free row of the function the table hands on. A free cell is a 0-row.
-    exact::TruthFunction f;
-    f.n = n;
-    bool freeRows = false;
-    for (int r = 1; r < rowCount; ++r) {
-        if (window.CellText(q, r).empty()) {
-            window.SetCellText(q, r, "0");
-        }
-        const std::string cell = window.CellText(q, r);
-        const bool free = cell == kFreeCellText;
-        freeRows = freeRows || free;
-        if (cell == "1") {
-            f.ones.Set(r - 1);
-        } else if (cell != "0" && !free) {
-            f.free.Set(r - 1);
-        }
+    // The run counted the empty output cells as 0; now they show it.
+    const int q = window.GridColCount() - 1;
+    for (const int r : emptyRows) {
+        window.SetCellText(q, r, "0");
     }
 
-    const TableReport result = MinimiseTable(f, window.KnfChecked(), steps);
     for (const std::string& line : result.list) {
         window.AppendListLine(line);
     }
@@ -81,4 +64,38 @@
     }
 }
 
+}  // namespace
+
+void RunMinimise(MinimiseWindow& window, const MinimiseSteps& steps)
+{
+    const int n = CheckedVariableCount(window);
+    const int q = window.GridColCount() - 1;
+    const int rowCount = window.GridRowCount();
+
+    const StatusGuard status(window);
+
+    // A cell that is neither "0", "1" nor free takes part in neither form: a
+    // free row of the function the table hands on. A free cell is a 0-row, and
+    // so is an empty one, whose "0" goes into the grid with the result.
+    exact::TruthFunction f;
+    f.n = n;
+    std::vector<int> emptyRows;
+    bool freeRows = false;
+    for (int r = 1; r < rowCount; ++r) {
+        const std::string cell = window.CellText(q, r);
+        const bool free = cell == kFreeCellText;
+        freeRows = freeRows || free;
+        if (cell == "1") {
+            f.ones.Set(r - 1);
+        } else if (cell.empty()) {
+            emptyRows.push_back(r);
+        } else if (cell != "0" && !free) {
+            f.free.Set(r - 1);
+        }
+    }
+
+    const TableReport result = MinimiseTable(f, window.KnfChecked(), steps);
+    ShowResult(window, emptyRows, freeRows, result);
+}
+
 }  // namespace termwerk::minimise
